The wire tests mostly show that `Writer` and `Reader` agree with each other. If both changed byte order or the marker for a null text, the round trip would still pass while the other end of the connection broke. The overrun test tries just three reads, and the frame limit test cannot express a kind above 255. Please pin the documented byte layout of the integers, texts and lists and of the frame header, check overruns for every read that `Reader` offers, and cover a kind with its high byte set.

The codec round trip writes fields with `Writer` and reads them back with `Reader`. That is a useful check, but it compares the codec with itself. Suppose both sides started to treat integers as little-endian. The value 0xdeadbeef would travel as ef be ad de, `U32` would still return 0xdeadbeef, and the test would stay green. The same holds for a changed marker for a null text, as long as both classes change together.

That matters because these bytes are a protocol between two programs, libvellora and zelto-sim, which may not always be built from the same sources at the same moment. `Codec.h` documents the layout: big-endian integers, length-prefixed texts with 0xFFFFFFFF for a null text, and counted lists. `Frame.h` documents the header in the same way. The tests should hold the code to those statements, not just to its own symmetry.

I therefore want a table that writes one field per case and compares the body with literal bytes. `U32(0x01020304)` has to give 01 02 03 04, and `I32(-2)` has to give ff ff ff fe. With the first value, a little-endian `Writer` would produce 04 03 02 01 and fail at once, whatever `Reader` does. One field per case also means that a failure names the field that moved, which one long expected string for a whole body would not do.

Null and empty texts deserve a case each, since they are the easiest pair to confuse. An empty optional text is a zero length, 00 00 00 00, whereas a null one is ff ff ff ff. A list puts its count in front and then encodes each entry as a text. An optional list of "v" and a null is therefore the count 2, the length 1, the letter, and then the null marker.

I see no need for a matching table on the `Reader` side. The round trip stays, and it already requires `Reader` to understand what `Writer` produces for every one of these kinds. Once the written bytes are fixed from outside, the round trip ties `Reader` to the same layout. A second table would mostly repeat the first one.

The frame header has a similar gap. The limit test builds its headers by hand, so it does pin the length as big-endian, but it leaves op and id at zero. Nothing there would notice if `EncodeHeader` and `DecodeHeader` both swapped the bytes of op or id. I want one header whose op and id bytes all differ, 0x0506 and 0x0708090a, checked against twelve literal bytes in both directions.

The length field needs some care in that example. It counts the eight header bytes after itself as well as the body, so a `bodyLength` of 0x00010203 appears on the wire as 00 01 02 0b. I choose `DataReply` as the kind. A body of that size is far below its limit and longer than its prefix, so `DecodeHeader` should accept the same bytes and return the original four values.

The overrun test has a different weakness. It selects the read by comparing the case name with strings, and anything it does not recognise falls through to `StrList`. Only `I32`, `Str` and `StrList` are exercised. `U32`, `I64`, `OptStr` and `OptStrList` have no overrun case, and a new case with a mistyped name would quietly test the wrong read.

Adding more branches to that chain would make it worse, so each case should carry its own read. A plain function pointer is enough, because the lambdas capture nothing and convert to it. The existing check that a list with an impossible count comes back empty moves into its case, so nothing is lost. The optional list gets the same check for its own impossible count.

There is also a subtle hole in the check on later reads. After the failure the loop asks for another `I32` and expects 0, but the present bodies are too short for that to prove much. Two bytes cannot satisfy an `I32` in any case, and neither can the three letters behind the text length of 16. A `Reader` that forgot its failure would simply fail again and still return 0.

A longer body closes that hole. For the optional text I use a length of 16 followed by "abcdef", so at least six bytes are left after the failed read. A forgetful `Reader` would then return 0x61626364 from the next `I32`, and the expectation of 0 would catch it. The documented behaviour is that later reads give empty values, so I also check `U32`, `I64`, `Str` and both list reads after the failure. I leave `OptStr` out of those later reads, because the header does not say whether its empty value is a null or an empty text.

For a list whose entry is cut short, I check only that the reader has failed. The header does not promise what the returned list holds at that point, and a test should not invent a promise. The same goes for the value that a short `I64` returns itself.

The limit test can set only the low byte of the kind. A case with kind 0x0101 and length 8 would today become kind 1, an ordinary request that the table expects to pass. With the high byte written as well, the kind is 257 and has to be refused. This guards against a decoder that looks at one byte of a two-byte field. The comment about kinds above 255 stops being true and has to change with it.

Many of these bodies contain zero bytes, and the current style passes a hand-counted length to `std::string`. With a dozen more literals, a wrong count becomes a likely mistake, and it could even make an overrun case pass for the wrong reason. A small helper that takes the size from the array type removes the counting, and the existing literals can use it too. All of this stays within the tests, so callers of the library notice nothing.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The bytes of a literal without its closing zero. Zero bytes inside the literal are kept, and no
+// length has to be counted by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Writes one field of each kind into a request, finishes the frame, decodes its header and reads
 // the fields back in the same order.
 TEST(Codec, FieldsComeBackAsTheyWereWritten) {
     vwire::Writer w(vwire::Kind::Request, vwire::kOpDictRead, 42);
     // The text with a zero byte inside checks that such a byte survives the round trip.
-    w.I32(-7).U32(0xdeadbeef).I64(-(int64_t(1) << 40)).Str("").Str(std::string("a\0b", 3))
+    w.I32(-7).U32(0xdeadbeef).I64(-(int64_t(1) << 40)).Str("").Str(Bytes("a\0b"))
         .OptStr(std::nullopt).OptStr(std::string("x")).StrList({"one", "two"})
         .OptStrList({std::string("v"), std::nullopt});
     // Finish yields the whole frame, header included, hence the reader starts kHeaderSize bytes
@@ -32,7 +39,7 @@
     EXPECT_EQ(r.U32(), 0xdeadbeefu);
     EXPECT_EQ(r.I64(), -(int64_t(1) << 40));
     EXPECT_EQ(r.Str(), "");
-    EXPECT_EQ(r.Str(), std::string("a\0b", 3));
+    EXPECT_EQ(r.Str(), Bytes("a\0b"));
     EXPECT_FALSE(r.OptStr().has_value());
     EXPECT_EQ(r.OptStr().value(), "x");
     EXPECT_EQ(r.StrList(), (std::vector<std::string>{"one", "two"}));
@@ -48,43 +55,109 @@
     struct Case {
         const char* name;
         std::string body;
-    };
-    // Each case is a body too short for the read it is given; the loop picks that read from the
-    // case name.
+        void (*read)(vwire::Reader&);
+    };
+    // Each case is a body too short for the read it carries. The optional text leaves enough bytes
+    // behind for another integer, so a reader that forgot its failure would return them.
     const Case cases[] = {
-        {"short integer", std::string("\x00\x01", 2)},
-        {"text longer than the body", std::string("\x00\x00\x00\x10" "abc", 7)},
-        {"list count beyond the body", std::string("\x7f\xff\xff\xff", 4)},
+        {"short integer", Bytes("\x00\x01"), [](vwire::Reader& r) { r.I32(); }},
+        {"short unsigned integer", Bytes("\x01\x02\x03"), [](vwire::Reader& r) { r.U32(); }},
+        {"short long integer", Bytes("\x01\x02\x03\x04\x05\x06\x07"), [](vwire::Reader& r) { r.I64(); }},
+        {"text cut inside its length", Bytes("\x00\x00\x01"), [](vwire::Reader& r) { r.Str(); }},
+        {"text longer than the body", Bytes("\x00\x00\x00\x10" "abc"), [](vwire::Reader& r) { r.Str(); }},
+        {"optional text longer than the body", Bytes("\x00\x00\x00\x10" "abcdef"),
+         [](vwire::Reader& r) { r.OptStr(); }},
+        {"list count beyond the body", Bytes("\x7f\xff\xff\xff"),
+         [](vwire::Reader& r) { EXPECT_TRUE(r.StrList().empty()); }},
+        {"list entry longer than the body", Bytes("\x00\x00\x00\x01\x00\x00\x00\x05" "ab"),
+         [](vwire::Reader& r) { r.StrList(); }},
+        {"optional list count beyond the body", Bytes("\x7f\xff\xff\xff"),
+         [](vwire::Reader& r) { EXPECT_TRUE(r.OptStrList().empty()); }},
+        {"optional list entry longer than the body", Bytes("\x00\x00\x00\x01\x00\x00\x00\x05" "ab"),
+         [](vwire::Reader& r) { r.OptStrList(); }},
     };
     for (const auto& c : cases) {
         vwire::Reader r(c.body);
-        if (std::string(c.name) == "short integer") r.I32();
-        else if (std::string(c.name) == "text longer than the body") r.Str();
-        else EXPECT_TRUE(r.StrList().empty());
+        c.read(r);
         // Ok and Done both turn false after an overrun, and the reader keeps failing softly: later
-        // reads give zero instead of touching memory past the body.
+        // reads give zero, an empty text or an empty list instead of touching memory past the body.
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_FALSE(r.Done()) << c.name;
         EXPECT_EQ(r.I32(), 0) << "later reads give empty values";
+        EXPECT_EQ(r.U32(), 0u) << c.name;
+        EXPECT_EQ(r.I64(), 0) << c.name;
+        EXPECT_TRUE(r.Str().empty()) << c.name;
+        EXPECT_TRUE(r.StrList().empty()) << c.name;
+        EXPECT_TRUE(r.OptStrList().empty()) << c.name;
     }
     // Five bytes and one I32 leave one byte over: the reader stays Ok but is not Done, which is
     // how ReadJobPage and the reply parsers spot trailing bytes.
-    const std::string fiveBytes("\0\0\0\1\0", 5);
+    const std::string fiveBytes = Bytes("\0\0\0\1\0");
     vwire::Reader leftover(fiveBytes);
     leftover.I32();
     EXPECT_TRUE(leftover.Ok());
     EXPECT_FALSE(leftover.Done()) << "bytes left over";
 }
 
+// A round trip only shows that Writer and Reader agree with each other. This pins the bytes
+// themselves, which the other end of the connection relies on.
+TEST(Codec, FieldsAreWrittenInTheProtocolLayout) {
+    struct Case {
+        const char* name;
+        void (*write)(vwire::Writer&);
+        std::string body;
+    };
+    const Case cases[] = {
+        {"I32", [](vwire::Writer& w) { w.I32(-2); }, Bytes("\xff\xff\xff\xfe")},
+        {"U32", [](vwire::Writer& w) { w.U32(0x01020304); }, Bytes("\x01\x02\x03\x04")},
+        {"I64", [](vwire::Writer& w) { w.I64(0x0102030405060708); },
+         Bytes("\x01\x02\x03\x04\x05\x06\x07\x08")},
+        {"text", [](vwire::Writer& w) { w.Str("hi"); }, Bytes("\x00\x00\x00\x02" "hi")},
+        {"empty optional text", [](vwire::Writer& w) { w.OptStr(std::string()); },
+         Bytes("\x00\x00\x00\x00")},
+        {"null text", [](vwire::Writer& w) { w.OptStr(std::nullopt); }, Bytes("\xff\xff\xff\xff")},
+        {"list", [](vwire::Writer& w) { w.StrList({"k"}); },
+         Bytes("\x00\x00\x00\x01\x00\x00\x00\x01" "k")},
+        {"optional list", [](vwire::Writer& w) { w.OptStrList({std::string("v"), std::nullopt}); },
+         Bytes("\x00\x00\x00\x02\x00\x00\x00\x01" "v" "\xff\xff\xff\xff")},
+    };
+    for (const auto& c : cases) {
+        vwire::Writer w(vwire::Kind::Request, vwire::kOpDictRead, 42);
+        c.write(w);
+        EXPECT_EQ(w.Finish().substr(vwire::kHeaderSize), c.body) << c.name;
+    }
+}
+
+TEST(Frame, HeaderBytesFollowTheProtocolLayout) {
+    // The bytes of op and id all differ, so a swapped one shows. The length on the wire counts
+    // the 8 header bytes after it as well as the body.
+    vwire::FrameHeader h;
+    h.bodyLength = 0x00010203;
+    h.kind = vwire::Kind::DataReply;
+    h.op = 0x0506;
+    h.id = 0x0708090a;
+    const std::string expected = Bytes("\x00\x01\x02\x0b\x00\x04\x05\x06\x07\x08\x09\x0a");
+    std::string encoded(vwire::kHeaderSize, '\0');
+    vwire::EncodeHeader(encoded.data(), h);
+    EXPECT_EQ(encoded, expected);
+    vwire::FrameHeader back;
+    std::string why;
+    ASSERT_TRUE(vwire::DecodeHeader(expected.data(), back, why)) << why;
+    EXPECT_EQ(back.bodyLength, h.bodyLength);
+    EXPECT_EQ(back.kind, h.kind);
+    EXPECT_EQ(back.op, h.op);
+    EXPECT_EQ(back.id, h.id);
+}
+
 TEST(Frame, HeadersOutsideTheLimitsAreRefused) {
-    // Builds a bare header with the length big-endian and only the low byte of kind set, so kinds
-    // above 255 cannot be expressed; op and id stay zero.
+    // Builds a bare header with the length and the kind big-endian; op and id stay zero.
     auto header = [](uint32_t length, uint16_t kind) {
         std::string h(vwire::kHeaderSize, '\0');
         h[0] = static_cast<char>(length >> 24);
         h[1] = static_cast<char>(length >> 16);
         h[2] = static_cast<char>(length >> 8);
         h[3] = static_cast<char>(length);
+        h[4] = static_cast<char>(kind >> 8);
         h[5] = static_cast<char>(kind);
         return h;
     };
@@ -99,6 +172,7 @@
                           {7, 1, false},                                       // shorter than the header
                           {8, 0, false},                                       // no such kind
                           {8, 7, false},
+                          {8, 0x0101, false},                                  // a request by its low byte only
                           {8 + vwire::kMaxBody, 2, true},
                           {9 + vwire::kMaxBody, 2, false},                     // body too large
                           {8 + 8 + vwire::kMaxDataChunk, 4, true},            // data replies may carry more
